bench_window only prints its figures as prose, with a different layout in each section. Comparing two runs, say X11 against offscreen or the surface against the renderer, means copying numbers out by hand. Please add a `--csv FILE` option that also writes every printed figure to FILE, one line each, with its unit, the video driver and the way of drawing. What is printed today should stay as it is. A missing file name or a file that cannot be opened should stop the run before the window opens, and a failed write should end in a non-zero exit status.

The program measures four things and reports each through its own `std::printf`. Start-up is one sentence with three numbers, drawing is a small table, each idle stretch is a long line with seven numbers, and latency is a line with a median and a 95th percentile. That reads well once. It is awkward as soon as I want to set two runs side by side, because a script would need a separate pattern for each section.

Comparison is what these figures are for. The `--renderer` option exists so that the same work can be measured through both ways of drawing, and the heading of the drawing section prints the driver and the way of drawing because the numbers mean little without them. So the file needs those two facts on each line, not just once at the top, so that lines from several runs can be put together and still be told apart.

I choose one flat shape for all sections: driver, drawing, section, figure, value, unit. The alternative is a column for each figure and a row for each run, but the sections share no columns, and a new figure would then change the layout for everything that reads it. With one figure per line, a new measurement is simply another line. JSON would also work, but it needs nesting and separators between entries, which is more code for no gain here.

The text on standard output stays exactly as it is. Replacing it with CSV under a flag would be possible, but then a person running the benchmark loses the readable summary, and every print would need two branches. Writing to a separate file leaves the existing prints alone, and `Add` returns at once when no file is open, so the measuring functions need no condition of their own.

A small class, `FigureFile`, holds the `FILE*`, the path and the two descriptive strings. I pass it by reference to `Drawing`, `Idle` and `Latency` rather than making it a global, because those functions already receive the device in the same way. Its destructor closes the file on the early returns in `main`, and copying is deleted because two copies would close the same handle.

The time of opening matters. The idle section runs three times for `seconds` each, so a mistyped directory found only at the end would waste the whole run. `main` therefore opens the file before it takes the start-up time and constructs the device. This also keeps the opening out of the start-up figures, since `t` is set afterwards. To report the error there, `error` has to be declared before the device instead of after it.

Early opening has a cost: an existing file is emptied even if the window then fails to start, and what remains is only the header line. I accept that. The benchmark already exits with 1 in that case, and a file with a header and no figures cannot be mistaken for a result. The usage comment says that the file is written afresh.

The driver and the way of drawing are known only once the device has started, since `Automatic` is settled by then. `Describe` reads them after the start-up sentence is printed and before the first `Add`. The two ways of drawing become the single words `surface` and `renderer`, which suit a column better than the phrase "its own pixels" in the printed heading. The section and figure names contain no commas or quotes, and SDL's driver names are plain words, so the lines need no quoting.

In `Idle` the rates are currently computed inside the argument list of the `printf`, including a call to `VoluntarySwitches()`. Writing the same expressions a second time for the file would read the counter again, after the print, and the file could then disagree with the screen. So I compute each rate once into a named constant and use it for both. The counters are still read before anything is printed, so the output does not influence them.

The same concern applies to the count of draws for an unchanged frame, which becomes one variable, `redraws`, and to the two percentiles in `Latency`. With 200 samples, the median is still index 100 and the 95th percentile index 190. Calls to `Add` come after the timed work in each function, so writing lines does not fall inside a measured stretch.

Take a render time of 0.0012345678 s. The present line prints `1.235 ms`, and it still does. With `--csv`, the file also gets `x11,surface,drawing,RenderFrame into memory,1.23457,ms` for an X11 run that draws into the window's own pixels. I use `%.6g` because small differences between runs are the point, and three decimals hide them when a figure is far below a millisecond.

For an idle stretch, take 10 wake-ups in exactly 5 s on the still screen. The screen shows `2.00 wake-ups/s` as before, and the file gets `x11,surface,idle still screen,wake-ups,2,per s`. Putting the case into the section name keeps the three stretches apart without a seventh column that would be empty for the other sections. The CPU shares use `%` as their unit, matching the print.

Failures need care at both ends. A `--csv` without a name after it stops with a message, because silently ignoring it would cost a full run and leave no file. At the end, `Close` checks both `ferror` and the result of `fclose`. The output is small enough that it probably sits in the stdio buffer until then, so a full disk would show up mainly at the close. In that case the program prints the path and returns 1, after the device has been restored.

A check of this should run with `SDL_VIDEODRIVER=offscreen` and a short `--seconds`, then count the lines: one header, three for start-up, four for drawing, seven for each of the three idle stretches and two for latency, 31 in all. Each line should have six fields, and each value should round to what was printed. A path in a directory that does not exist should give exit status 1 with no start-up sentence, and a run without the option should print the same text and create no file.

@@ -9,11 +9,13 @@
 // 3. Latency: a key pushed into SDL's queue until the present of the screen that shows it.
 // 4. Start-up: fonts loaded and window open, then the first frame shown.
 //
-// Usage: bench_window [--seconds N] [--renderer]   (N: idle stretch, 5 by default; --renderer:
-// the picture through SDL's renderer even where the window's own pixels could take it)
+// Usage: bench_window [--seconds N] [--renderer] [--csv FILE]   (N: idle stretch, 5 by default;
+// --renderer: the picture through SDL's renderer even where the window's own pixels could take
+// it; --csv: every figure also as a line of FILE, which is written afresh)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +55,62 @@
     void Stop(int) override {}
 };
 
-void Drawing(WindowDevice& device, const GlyphAtlas& atlas) {
+// The printed figures once more as a CSV file, one line each, so that runs can be set side by
+// side: the video driver and the way of drawing (the figures mean little without them), the
+// section, the figure, its value and its unit. While no file is open, Add does nothing.
+class FigureFile {
+  public:
+    FigureFile() = default;
+    ~FigureFile() {
+        if (file_) std::fclose(file_);
+    }
+    FigureFile(const FigureFile&) = delete;
+    FigureFile& operator=(const FigureFile&) = delete;
+
+    // Starts the file afresh with its header line. False, with one line saying why, when it
+    // cannot be opened.
+    bool Open(const std::string& path, std::string& error) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) {
+            const std::string reason = std::strerror(errno);
+            error = "cannot write " + path_ + ": " + reason;
+            return false;
+        }
+        std::fputs("driver,drawing,section,figure,value,unit\n", file_);
+        return true;
+    }
+
+    // Notes what the window is drawn with, for the lines that follow (the device has started).
+    void Describe(const WindowDevice& device) {
+        driver_ = SDL_GetCurrentVideoDriver();
+        drawing_ = device.Drawing() == WindowDrawing::Surface ? "surface" : "renderer";
+    }
+
+    // One figure; the names hold no commas or quotes.
+    void Add(const std::string& section, const char* figure, double value, const char* unit) {
+        if (!file_) return;
+        std::fprintf(file_, "%s,%s,%s,%s,%.6g,%s\n", driver_.c_str(), drawing_.c_str(),
+                     section.c_str(), figure, value, unit);
+    }
+
+    // Ends the file. False, with one line saying so, when some of it could not be written.
+    bool Close(std::string& error) {
+        if (!file_) return true;
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && !failed) return true;
+        error = "cannot write all of " + path_;
+        return false;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    std::string path_, driver_, drawing_;
+};
+
+void Drawing(WindowDevice& device, const GlyphAtlas& atlas, FigureFile& figures) {
     VideoMemory board = BoardScreen();
     Frame frame;
     frame.video = &board;
@@ -89,13 +146,19 @@
     std::printf("  RenderFrame into memory        %8.3f ms\n", render * 1e3);
     std::printf("  full present through SDL       %8.3f ms\n", full * 1e3);
     std::printf("  one changed cell               %8.3f ms\n", one * 1e3);
+    const uint64_t redraws = device.Draws() - draws - 1;
     std::printf("  unchanged frame presented      %8llu draws\n",
-                static_cast<unsigned long long>(device.Draws() - draws - 1));
+                static_cast<unsigned long long>(redraws));
+    figures.Add("drawing", "RenderFrame into memory", render * 1e3, "ms");
+    figures.Add("drawing", "full present", full * 1e3, "ms");
+    figures.Add("drawing", "one changed cell", one * 1e3, "ms");
+    figures.Add("drawing", "unchanged frame", static_cast<double>(redraws), "draws");
 }
 
 // Waits for `seconds` through the console's own idle loop (a key poll repeated) on the screen
 // as it stands, and prints what the waiting cost.
-void Idle(WindowDevice& device, const char* what, double seconds, bool blinking, bool cursor) {
+void Idle(WindowDevice& device, const char* what, double seconds, bool blinking, bool cursor,
+          FigureFile& figures) {
     AttachDevice(&device);
     SetScreenSize(80, 50);
     SetColors(blinking ? 16 + 14 : 14, 1);
@@ -126,18 +189,31 @@
     double elapsed = Since(t);
     double cpu = CpuSeconds(after) - CpuSeconds(before);
     double mainCpu = CpuSeconds(threadAfter) - CpuSeconds(threadBefore);
+    // Each rate taken once, before any output, so that the screen and the file agree.
+    const double switchRate = (VoluntarySwitches() - switches) / elapsed;
+    const double wakeupRate = (device.Wakeups() - wakeups) / elapsed;
+    const double earlyRate = (device.EarlyWakeups() - early) / elapsed;
+    const double pollRate = (device.Polls() - polls) / elapsed;
+    const double drawRate = (device.Draws() - draws) / elapsed;
+    const double cpuShare = 100 * cpu / elapsed, mainShare = 100 * mainCpu / elapsed;
     std::printf(
         "  %-14s %5.2f wake-ups/s (%.2f early), %5.2f polls/s, %5.2f draws/s, %5.2f context "
         "switches/s; CPU %.2f%% (main thread %.2f%%)\n",
-        what, (device.Wakeups() - wakeups) / elapsed, (device.EarlyWakeups() - early) / elapsed,
-        (device.Polls() - polls) / elapsed, (device.Draws() - draws) / elapsed,
-        (VoluntarySwitches() - switches) / elapsed, 100 * cpu / elapsed, 100 * mainCpu / elapsed);
+        what, wakeupRate, earlyRate, pollRate, drawRate, switchRate, cpuShare, mainShare);
+    const std::string section = std::string("idle ") + what;
+    figures.Add(section, "wake-ups", wakeupRate, "per s");
+    figures.Add(section, "early wake-ups", earlyRate, "per s");
+    figures.Add(section, "polls", pollRate, "per s");
+    figures.Add(section, "draws", drawRate, "per s");
+    figures.Add(section, "context switches", switchRate, "per s");
+    figures.Add(section, "CPU", cpuShare, "%");
+    figures.Add(section, "main thread CPU", mainShare, "%");
     AttachDevice(nullptr);
 }
 
 // A key pushed into SDL's queue, read by the console's key poll, written to the screen, until
 // the present that shows it has returned.
-void Latency(WindowDevice& device) {
+void Latency(WindowDevice& device, FigureFile& figures) {
     AttachDevice(&device);
     SetScreenSize(80, 25);
     SetColors(7, 0);
@@ -160,8 +236,11 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("Key to pixels (pushed key, key poll, write, present):\n");
-    std::printf("  median %.3f ms, 95th percentile %.3f ms\n", times[times.size() / 2] * 1e3,
-                times[times.size() * 95 / 100] * 1e3);
+    const double median = times[times.size() / 2] * 1e3;
+    const double percentile95 = times[times.size() * 95 / 100] * 1e3;
+    std::printf("  median %.3f ms, 95th percentile %.3f ms\n", median, percentile95);
+    figures.Add("latency", "median", median, "ms");
+    figures.Add("latency", "95th percentile", percentile95, "ms");
     AttachDevice(nullptr);
 }
 
@@ -171,13 +250,27 @@
     double seconds = 5;
     WindowOptions options;
     options.scale = 2;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
         if (std::strcmp(argv[i], "--renderer") == 0) options.drawing = WindowDrawing::Renderer;
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 >= argc) {
+                std::printf("--csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[++i];
+        }
+    }
+    std::string error;
+    FigureFile figures;
+    // Opened before anything is measured: a bad path must not cost a whole run.
+    if (csvPath && !figures.Open(csvPath, error)) {
+        std::printf("%s\n", error.c_str());
+        return 1;
     }
     auto t = Clock::now();
     WindowDevice device(options);
-    std::string error;
     if (!device.Start(error)) {
         std::printf("%s\n", error.c_str());
         return 1;
@@ -199,13 +292,21 @@
         "Start-up: device started (fonts, window) %.1f ms, first frame shown at "
         "%.1f ms; the fonts alone %.1f ms\n",
         open * 1e3, first * 1e3, fonts * 1e3);
-
-    Drawing(device, atlas);
+    figures.Describe(device);
+    figures.Add("start-up", "device started", open * 1e3, "ms");
+    figures.Add("start-up", "first frame shown", first * 1e3, "ms");
+    figures.Add("start-up", "fonts alone", fonts * 1e3, "ms");
+
+    Drawing(device, atlas, figures);
     std::printf("Idling for %.0f s (window %s):\n", seconds, SDL_GetCurrentVideoDriver());
-    Idle(device, "still screen", seconds, false, false);
-    Idle(device, "blinking cell", seconds, true, false);
-    Idle(device, "cursor shown", seconds, false, true);
-    Latency(device);
+    Idle(device, "still screen", seconds, false, false, figures);
+    Idle(device, "blinking cell", seconds, true, false, figures);
+    Idle(device, "cursor shown", seconds, false, true, figures);
+    Latency(device, figures);
     device.Restore();
+    if (!figures.Close(error)) {
+        std::printf("%s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
